The calendar window's tests mostly stay in the middle of a month. At month ends they go from a 31 January into February, and press Right on 31 March. The other arrow keys are not tried at an edge, going back from a 31st into a shorter month is not tried, and several French month names never appear in an expected title. Please cover the twelve titles, turning pages from a 31st in both directions and across the year's end, page keys on the buttons, and the four arrow keys on a month's first or last day. Navigation mistakes are likeliest there.

The calendar window has two ways to move. The month buttons and page keys turn a whole month, and the arrow keys move the day on the grid. Both are simple in the middle of a month and both need a decision at its ends. The present checks touch those ends in only a few places, so a mistake in one direction or on one key could go unnoticed. I want to fill in the edges while expecting only what the window already promises.

The promise comes from the declaration of `TCalendrier`. It says that Page Up and Page Down change the month from the grid and every button, and that the arrow keys move the day on the grid without leaving its month. The existing checks add the rule for short months: when the day has no match in the new month, it becomes that month's last day. These statements together give me an expected result for each new case, so I do not have to guess at the implementation.

The month button test opens on 31 January 2002 and goes forward, and the leap year test does the same from 31 January 2004. Both shorten the day by going forward into February. The backward clicks in the first test start from the 28th, a day that exists in every month, so they never need to shorten anything. A window that shortened the day correctly going forward and wrongly going back would pass both tests.

Going back from 31 March 2002 should show 28 February, with the title "février  2002". Going back from 31 May should show 30 April, and going forward from the same day should show 30 June. The two May cases matter because a 30-day month is a different limit from February's 28 or 29 days. Code that treated February as the one short month would fail on them.

The year's end needs its own pair. From 31 December 2001, one page forward should give 31 January 2002, and from 31 January 2002 one page back should give 31 December 2001. Both months have a 31st, so the day must be kept while the month and the year change together. The present backward step over the year's end starts from 28 January, which says nothing about a 31st being preserved there.

Each of these cases should hold for the button and for the page key alike. I therefore add a helper, `turns`, which opens on a day, clicks the month button that matches the key's direction and checks the result. It then opens again on the same day and presses the key on the grid. Opening anew matters, because a second turn from the shortened day would start from the 28th or the 30th and no longer test the rule.

I pass the page key itself rather than a boolean for the direction. A call with `Qt::Key_PageUp` reads clearly at the call site, whereas a bare `true` or `false` would send the reader back to the helper. The helper relies on `shows`, so each step checks the selected date, the month and year shown, and the title. A title that failed to follow one of the two routes would be caught even if the date were right.

For leap years I add the backward route from 31 March 2004 to 29 February 2004, since the present check arrives from January. I also add 31 January 2000, which should lead to 29 February 2000. The year 2000 is divisible by 100 but also by 400, so it is a leap year, and a calculation that stopped at the rule for centuries would give the 28th instead.

The titles deserve a direct walk through the year. Opening on 15 January 2002 and clicking `nextMonthButton` twelve times passes through each month name, including "août" with its accent. The 15th exists in every month, so the day never changes and the test is about the name and the year. The twelfth click leaves December, and the window should then show 15 January 2003 with "janvier  2003". Checking the title before each click also covers the month the window opened on.

The page keys on the buttons have a gap in the backward direction. The lines just before my addition press PageUp on `closeButton` and arrive on 15 April 2002. I continue from there with PageUp on `previousMonthButton` and then on `nextMonthButton`, which should give 15 February. The second press is the interesting one, because the button named for going forward must still go back when it receives PageUp. I then open on 31 March and press PageUp on the close button, which should shorten the day to 28 February.

At the month's edge, the arrow key test reopens the window on 31 March and presses Right. That is one key at one end. Left, Up and Down can each leave the month as well, and each could be handled by a separate branch in the filter. I turn the edge into a table of rows, each holding a day, a key and a title. The existing Right on 31 March becomes its first row, so that check is kept with the same values.

The choice of days in that table is deliberate. Down on 28 March would lead to 4 April, but the declared behaviour does not say whether the day stays on the 28th or goes to the 31st. I leave that case out, since either reading would keep the month. On the 31st or the 1st the two readings agree: Down on 31 March must show 31 March, and Up on 1 March must show 1 March. The rows therefore pin down the promise without inventing a detail.

The other rows apply the same idea to 28 February, 31 December 2001 and 1 January 2002. Around New Year, a comparison of month numbers by order rather than by equality could go wrong, because January follows December with a smaller number. I use Qt Test's data functions rather than a loop because the comparisons sit inside `shows`, so a failure points to the same line whichever case caused it. A named row such as "Up on 1 January" says at once which key and day were involved.

One more thing needs correcting: the opening comment says that the tests cover the page and arrow keys on the grid and on the buttons. The declaration gives the arrow keys a meaning on the grid alone, so I word the summary that way and mention the titles and the ends of months and years. I add no expectation about arrow keys on a button, because Qt probably uses them there to move the focus. The window itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives the calendar window through clicks and keys. openOn builds a new platform double whose
  * clock sets the opening day, then builds and shows the window. shows() checks the selected date,
  * the month and year displayed by the calendar, and the title label, which is the French month
- * name, two spaces and the year. The tests cover the month buttons, the page and arrow keys on the
- * day grid and on the buttons, and closing.
+ * name, two spaces and the year. turns() checks that a month button and the matching page key lead
+ * to the same day. The tests cover the twelve titles, the month buttons, the page keys on the day
+ * grid and on the buttons, the arrow keys on the day grid, the ends of months and years, and
+ * closing.
  */
 #include "WidgetTests.h"
 #include "ToolWindows.h"
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The calendar driven by clicks and keys, opened on the platform clock's day.
@@ -39,6 +42,18 @@
         QCOMPARE(window->calendar->monthShown(), date.month());
         QCOMPARE(window->calendar->yearShown(), date.year());
         QCOMPARE(window->title->text(), title);
+    }
+    // Opens on a day and turns one page in the key's direction, first with the month button, then
+    // with the key itself on a window opened anew: both must lead to the same day.
+    void turns(QDate from, Qt::Key pageKey, QDate to, const QString &title)
+    {
+        openOn(from);
+        QTest::mouseClick(pageKey == Qt::Key_PageDown ? window->nextMonthButton : window->previousMonthButton,
+                          Qt::LeftButton);
+        shows(to, title);
+        openOn(from);
+        QTest::keyClick(grid(), pageKey);
+        shows(to, title);
     }
 
 private slots:
@@ -61,6 +76,21 @@
         QCOMPARE(QApplication::focusWidget(), grid());
     }
 
+    void titleNamesEachMonthOfTheYear()
+    {
+        const QStringList months{QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+                                 QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+                                 QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+                                 QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre")};
+        openOn(QDate(2002, 1, 15));
+        for (int month = 1; month <= 12; ++month) {
+            shows(QDate(2002, month, 15), months[month - 1] + QStringLiteral("  2002"));
+            QTest::mouseClick(window->nextMonthButton, Qt::LeftButton);
+        }
+        // The twelfth click leaves December for the next year.
+        shows(QDate(2003, 1, 15), QStringLiteral("janvier  2003"));
+    }
+
     void monthButtonsKeepTheDayOrTakeTheMonthsLast()
     {
         openOn(QDate(2002, 1, 31));
@@ -72,6 +102,13 @@
         shows(QDate(2002, 1, 28), QStringLiteral("janvier  2002"));
         QTest::mouseClick(window->previousMonthButton, Qt::LeftButton);
         shows(QDate(2001, 12, 28), QStringLiteral("décembre  2001"));
+        // A 31st becomes the last day of a shorter month in both directions.
+        turns(QDate(2002, 3, 31), Qt::Key_PageUp, QDate(2002, 2, 28), QStringLiteral("février  2002"));
+        turns(QDate(2002, 5, 31), Qt::Key_PageUp, QDate(2002, 4, 30), QStringLiteral("avril  2002"));
+        turns(QDate(2002, 5, 31), Qt::Key_PageDown, QDate(2002, 6, 30), QStringLiteral("juin  2002"));
+        // December and January both have a 31st, so the day is kept across the year's end.
+        turns(QDate(2001, 12, 31), Qt::Key_PageDown, QDate(2002, 1, 31), QStringLiteral("janvier  2002"));
+        turns(QDate(2002, 1, 31), Qt::Key_PageUp, QDate(2001, 12, 31), QStringLiteral("décembre  2001"));
     }
 
     void leapYearFebruary()
@@ -80,6 +117,9 @@
         QTest::mouseClick(window->nextMonthButton, Qt::LeftButton);
         // 2004 is a leap year, so 31 January leads to 29 February.
         shows(QDate(2004, 2, 29), QStringLiteral("février  2004"));
+        turns(QDate(2004, 3, 31), Qt::Key_PageUp, QDate(2004, 2, 29), QStringLiteral("février  2004"));
+        // 2000 is divisible by 400, so it is a leap year although it is divisible by 100.
+        turns(QDate(2000, 1, 31), Qt::Key_PageDown, QDate(2000, 2, 29), QStringLiteral("février  2000"));
     }
 
     void pageKeysChangeTheMonthFromTheGridAndTheButtons()
@@ -101,6 +141,17 @@
         shows(QDate(2002, 4, 15), QStringLiteral("avril  2002"));
         // PageUp on the close button turns the page without closing the window.
         QVERIFY(window->isVisible());
+        for (QPushButton *button : {window->previousMonthButton, window->nextMonthButton}) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_PageUp);
+        }
+        // PageUp goes back from both month buttons: April less two is February.
+        shows(QDate(2002, 2, 15), QStringLiteral("février  2002"));
+        // A page key on a button shortens the day too.
+        openOn(QDate(2002, 3, 31));
+        window->closeButton->setFocus();
+        QTest::keyClick(window->closeButton, Qt::Key_PageUp);
+        shows(QDate(2002, 2, 28), QStringLiteral("février  2002"));
     }
 
     void arrowKeysMoveTheDayWithinTheMonth()
@@ -114,11 +165,34 @@
         QTest::keyClick(grid(), Qt::Key_Left);
         QTest::keyClick(grid(), Qt::Key_Up);
         shows(QDate(2002, 3, 15), QStringLiteral("mars  2002"));
-        // At the month's edge the day stays in the month shown.
-        openOn(QDate(2002, 3, 31));
-        QTest::keyClick(grid(), Qt::Key_Right);
-        // Right on the 31st stays on the 31st rather than moving into April.
-        shows(QDate(2002, 3, 31), QStringLiteral("mars  2002"));
+    }
+
+    void arrowKeysStayInTheMonthAtItsEdges_data()
+    {
+        QTest::addColumn<QDate>("edge");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Right on 31 March") << QDate(2002, 3, 31) << Qt::Key_Right << QStringLiteral("mars  2002");
+        QTest::newRow("Down on 31 March") << QDate(2002, 3, 31) << Qt::Key_Down << QStringLiteral("mars  2002");
+        QTest::newRow("Left on 1 March") << QDate(2002, 3, 1) << Qt::Key_Left << QStringLiteral("mars  2002");
+        QTest::newRow("Up on 1 March") << QDate(2002, 3, 1) << Qt::Key_Up << QStringLiteral("mars  2002");
+        QTest::newRow("Right on 28 February") << QDate(2002, 2, 28) << Qt::Key_Right << QStringLiteral("février  2002");
+        // At the year's ends the month beyond belongs to another year.
+        QTest::newRow("Right on 31 December") << QDate(2001, 12, 31) << Qt::Key_Right << QStringLiteral("décembre  2001");
+        QTest::newRow("Down on 31 December") << QDate(2001, 12, 31) << Qt::Key_Down << QStringLiteral("décembre  2001");
+        QTest::newRow("Left on 1 January") << QDate(2002, 1, 1) << Qt::Key_Left << QStringLiteral("janvier  2002");
+        QTest::newRow("Up on 1 January") << QDate(2002, 1, 1) << Qt::Key_Up << QStringLiteral("janvier  2002");
+    }
+
+    void arrowKeysStayInTheMonthAtItsEdges()
+    {
+        QFETCH(QDate, edge);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, title);
+        openOn(edge);
+        QTest::keyClick(grid(), key);
+        // The key points out of the month shown, so the day does not move.
+        shows(edge, title);
     }
 
     void escapeAndFermerClose()
